The slide order tests check single steps and the stored random order. They do not follow a whole show from its first file to its last, which is what the user sees. The repeatable random generator also carries its state from test to test, so a failing random case may not fail when it runs alone. Please cover complete shows in the four directions, with and without wrap, including random shows that start without an order or after the list has changed. Also check that reading ahead picks the file shown next. Random cases must get the same numbers whatever ran before.

The comment above g_seed states the first problem itself: the seed is shared by the tests in the file, so the numbers a test gets depend on what ran before it. TestRandom advances g_seed on each call, and nothing in these lines sets it back. In RandomOrderHoldsEveryFileOnceStartingAtCurrent, the values used for 37 files therefore depend on how many were drawn for the smaller lists.

The values show the effect. With g_seed at 1, the first call of TestRandom returns 16838 and the second returns 5758. If some earlier code has already drawn one number, the same test starts with 5758 and builds its order from a shifted sequence. A failure that needs one particular sequence could then disappear as soon as somebody filters the run down to the failing test.

The second problem is what the checks observe. RandomOrderHoldsEveryFileOnceStartingAtCurrent reads the order through RandomEntry and proves that it is complete. That covers the stored data, but a show moves through NextIndex, which takes a file index and has to find its place again on each step. A complete order does not prove that stepping through it reaches all of it.

I want the tests to state the property that matters to a viewer: start somewhere, keep stepping, and look at the list of files shown. A small helper, Walk, does this by feeding each result of NextIndex back in as the current file. It returns the start and all later files, so one comparison covers the whole path, and a failure of that comparison prints the path.

For the seed I add SeedRandom and call it where random numbers matter, inside the loops over list sizes. A googletest fixture with a SetUp method would also reset the seed, but it would reset only once per test, so the 1000-file case would still depend on the smaller cases before it. It would also force the whole suite over to TEST_F, and its natural name, SlideOrder, already belongs to the class under test. An explicit call is shorter and visible where it counts.

Each list size now starts from seed 1. This gives up a little accidental variety, because the sizes no longer consume different parts of one long sequence. I accept that, since the sizes themselves differ and a case that can be repeated alone is worth more. The comment above g_seed has to change too, because its claim about dependence on earlier tests would mislead anyone who follows the new rule.

The sorting loop that proves completeness is needed in several places once walks exist, so I move it into ExpectEveryFileOnce. The helper first compares the size with the count and then compares each sorted entry with its index. The size check matters for a walk, because an extra repeated file at the end could otherwise go unnoticed. The existing test keeps its proof and simply calls the helper.

The sequential directions come first because their paths can be written out in full. With 4 files, a forward walk of five steps from file 0 without wrap must give 0, 1, 2, 3, 3, 3, and with wrap it must give 0, 1, 2, 3, 0, 1. The backward walks from file 3 are the mirror image. Going two steps beyond the end shows that the show stays on the last file, or carries on after the wrap, and does not merely get one step right.

For random walks I cannot write out the path, and I should not, because that would tie the test to how BuildRandom uses its numbers. I check relations instead. From the first file, n - 1 steps without wrap must show each file once and end at RandomEntry(n - 1), and one more step must stay there. Walking back from that file must give the reversed path. With wrap, 2n - 1 steps must give the same round twice.

The order noted in RandomStepsAndEnds makes a good example. For 5 files starting at 3 with AlwaysZero, the order is 3, 0, 1, 2, 4. Four random steps from file 3 should show exactly that list, a fifth step without wrap should stay on 4, and the way back should read 4, 2, 1, 0, 3. The new test applies the same reasoning to orders drawn from TestRandom for lists of 1, 2, 5, 37 and 1000 files.

A missing order needs its own test. The step on the object named single uses one file, where the only possible answer is 0, so it says little about the order that gets built. The class promises that random directions build the order when it is missing, so I take 5 files, step from file 2 with wrap and then compare positions. The result must stand one position later for kRandom and one earlier for kRandomBackward, which I write as 4 positions on, modulo 5. Comparing positions avoids assuming where the current file is placed.

Reset belongs in the same test, because it exists for a changed list. After it, HasRandomOrder must be false again, and I continue with 7 files instead of 5, starting from file 6, an index the old order did not have. Seven steps with wrap must come back to file 6, and the seven files before that must be all different. If the old order survived in any form, this walk would go wrong at once. I do not check what happens when the count changes without Reset, since the interface promises nothing there.

Reading ahead only pays off if it fetches the file that is displayed next, so its test compares ReadAheadIndex with NextIndex for each current file, in four directions, with and without wrap. When NextIndex stays on the current file, the expected value is the step in the opposite direction. For 5 files going forward without wrap, file 3 expects 4, while file 4 stays put and therefore expects 3. With 2 files, file 1 expects 0 in both wrap settings, by the turn or by the wrap.

Deriving the expected value from NextIndex carries a risk: if stepping stood still everywhere, the comparison could pass for the wrong reason. I therefore count the files where the step stays, and expect exactly one without wrap and none with wrap. I leave the single-file list out of this test, because there is no other file to read there and the comparison would have nothing to say. None of this needs a change to SlideOrder or to a header, and the checks rest on the behaviour the class already documents.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// The seed is shared by the tests in this file, so the numbers a test gets depend on what ran
-// before it. Unsigned overflow wraps by definition, and results lie in 0 to 32767.
+// The seed is shared by the tests in this file. A case that draws numbers calls SeedRandom first, so
+// that it gets the same ones whatever ran before it. Unsigned overflow wraps by definition, and
+// results lie in 0 to 32767.
 uint32_t g_seed = 1;
+void SeedRandom(uint32_t seed) { g_seed = seed; }
 int TestRandom() {
     g_seed = g_seed * 1103515245u + 12345u;
     return static_cast<int>((g_seed >> 16) & 0x7FFF);
 }
 int AlwaysZero() { return 0; }
+
+// Returns start and the files that the given number of steps lead to, in the order shown.
+std::vector<int> Walk(SlideOrder* order, int dir, bool wrap, int count, int start, int steps) {
+    std::vector<int> shown = {start};
+    for (int i = 0; i < steps; ++i)
+        shown.push_back(order->NextIndex(dir, wrap, count, shown.back(), TestRandom));
+    return shown;
+}
+
+// After sorting, count entries equal to 0 .. count - 1 prove that no file is missing or repeated.
+void ExpectEveryFileOnce(std::vector<int> files, int count) {
+    ASSERT_EQ(files.size(), static_cast<size_t>(count));
+    std::sort(files.begin(), files.end());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(files[static_cast<size_t>(i)], i) << count;
+}
 
 // Without wrap, a step past either end of the 5 files stays on the current one.
 TEST(SlideOrder, ForwardAndBackwardWithAndWithoutWrap) {
@@ -43,8 +60,18 @@
         EXPECT_EQ(order.NextIndex(c.dir, c.wrap, 5, c.current, TestRandom), c.expected) << c.dir << c.wrap << c.current;
 }
 
+// Three steps cross the 4 files; the two after them show what happens beyond the end.
+TEST(SlideOrder, SequentialWalksCrossTheWholeList) {
+    SlideOrder order;
+    EXPECT_EQ(Walk(&order, direction::kForward, false, 4, 0, 5), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(Walk(&order, direction::kForward, true, 4, 0, 5), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(Walk(&order, direction::kBackward, false, 4, 3, 5), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Walk(&order, direction::kBackward, true, 4, 3, 5), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+}
+
 TEST(SlideOrder, RandomOrderHoldsEveryFileOnceStartingAtCurrent) {
     for (int n : {1, 2, 5, 37, 1000}) {
+        SeedRandom(1);
         SlideOrder order;
         const int current = n / 2;
         order.BuildRandom(n, current, TestRandom);
@@ -56,9 +83,7 @@
             // has to find its place in the order.
             EXPECT_EQ(order.RandomPosition(order.RandomEntry(p)), p);
         }
-        // After sorting, n entries equal to 0 .. n - 1 prove that no file is missing or repeated.
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i) << n;
+        ExpectEveryFileOnce(seen, n);
     }
     // A generator stuck at one value still finishes: every file probes on.
     SlideOrder stuck;
@@ -66,6 +91,28 @@
     EXPECT_EQ(stuck.RandomEntry(0), 3);
     EXPECT_EQ(stuck.RandomEntry(1), 0);
     EXPECT_EQ(stuck.RandomEntry(4), 4);
+}
+
+// The start stands first in the order, so n - 1 steps without wrap show every file, and the step
+// after them stays on the last one.
+TEST(SlideOrder, RandomWalksShowEveryFileOnce) {
+    for (int n : {1, 2, 5, 37, 1000}) {
+        SeedRandom(1);
+        SlideOrder order;
+        const int start = n / 2;
+        order.BuildRandom(n, start, TestRandom);
+        const std::vector<int> shown = Walk(&order, direction::kRandom, false, n, start, n - 1);
+        ExpectEveryFileOnce(shown, n);
+        const int last = shown.back();
+        EXPECT_EQ(last, order.RandomEntry(n - 1)) << n;
+        EXPECT_EQ(order.NextIndex(direction::kRandom, false, n, last, TestRandom), last) << n;
+        const std::vector<int> reversed(shown.rbegin(), shown.rend());
+        EXPECT_EQ(Walk(&order, direction::kRandomBackward, false, n, last, n - 1), reversed) << n;
+        // With wrap the second round repeats the first.
+        std::vector<int> twice = shown;
+        twice.insert(twice.end(), shown.begin(), shown.end());
+        EXPECT_EQ(Walk(&order, direction::kRandom, true, n, start, 2 * n - 1), twice) << n;
+    }
 }
 
 TEST(SlideOrder, RandomStepsAndEnds) {
@@ -84,6 +131,27 @@
     EXPECT_EQ(single.NextIndex(direction::kRandom, true, 1, 0, AlwaysZero), 0);
 }
 
+// The generator decides where a file stands, so the first step is checked by positions.
+TEST(SlideOrder, RandomStepsBuildAMissingOrder) {
+    for (int dir : {direction::kRandom, direction::kRandomBackward}) {
+        SeedRandom(1);
+        SlideOrder order;
+        EXPECT_FALSE(order.HasRandomOrder()) << dir;
+        const int next = order.NextIndex(dir, true, 5, 2, TestRandom);
+        ASSERT_TRUE(order.HasRandomOrder()) << dir;
+        // With wrap, 4 positions on in a list of 5 is 1 position back.
+        const int distance = dir == direction::kRandom ? 1 : 4;
+        EXPECT_EQ(order.RandomPosition(next), (order.RandomPosition(2) + distance) % 5) << dir;
+        // The list grows to 7 files, and the walk starts at one that the old order did not have.
+        order.Reset();
+        EXPECT_FALSE(order.HasRandomOrder()) << dir;
+        std::vector<int> shown = Walk(&order, dir, true, 7, 6, 7);
+        EXPECT_EQ(shown.back(), 6) << dir;
+        shown.pop_back();
+        ExpectEveryFileOnce(shown, 7);
+    }
+}
+
 TEST(SlideOrder, ReadAheadTurnsAtTheEnds) {
     SlideOrder order;
     // At an end without wrap the show cannot go on, so the neighbour on the other side is read
@@ -96,6 +164,39 @@
     // File 4 is last in 3, 0, 1, 2, 4, so reading ahead turns back to file 2.
     EXPECT_EQ(order.ReadAheadIndex(direction::kRandom, false, 5, 4, AlwaysZero), 2);
     EXPECT_EQ(order.ReadAheadIndex(direction::kRandomBackward, false, 5, 3, AlwaysZero), 0);
+}
+
+// The file read ahead has to be the one displayed next. Where the show stays on the current file,
+// it is the one that a step in the opposite direction leads to.
+TEST(SlideOrder, ReadAheadMatchesTheNextStep) {
+    struct Case {
+        int dir;
+        int opposite;
+    } cases[] = {
+        {direction::kForward, direction::kBackward}, {direction::kBackward, direction::kForward},
+        {direction::kRandom, direction::kRandomBackward}, {direction::kRandomBackward, direction::kRandom},
+    };
+    for (int n : {2, 5}) {
+        SeedRandom(1);
+        SlideOrder order;
+        order.BuildRandom(n, n / 2, TestRandom);
+        for (const Case& c : cases) {
+            for (bool wrap : {false, true}) {
+                int stays = 0;
+                for (int current = 0; current < n; ++current) {
+                    int expected = order.NextIndex(c.dir, wrap, n, current, TestRandom);
+                    if (expected == current) {
+                        ++stays;
+                        expected = order.NextIndex(c.opposite, wrap, n, current, TestRandom);
+                    }
+                    EXPECT_EQ(order.ReadAheadIndex(c.dir, wrap, n, current, TestRandom), expected)
+                        << c.dir << wrap << current;
+                }
+                // Only the last file in a direction stays, and only without wrap.
+                EXPECT_EQ(stays, wrap ? 0 : 1) << c.dir << wrap;
+            }
+        }
+    }
 }
 
 // Seconds are rounded after the unit is chosen: 59999 ms is under a minute and so reads "(60
